The reader toggle tests mostly check a command from one starting state with nothing else set. A command that only worked one way, or that disturbed a neighbouring setting, could still pass. Please cover the view switches in the opposite direction, the combined hidden and kludge command's effect on the displayed lines, and the message numbers in the header for messages 10 and 11. Also cover marking with another mark present, the dump commands next to other area attributes, ROT13 on digits and punctuation, and clearing a stored message attribute. The existing checks must stay.

These tests run the reader's commands directly and look at what they leave behind. Several of the commands are toggles, so each has two directions and a surrounding state that it should not touch. The present cases pin down the main effect well, but they often show it from a single start, and that start is usually the one where a careless implementation gives the right answer too.

The table of view switches is the clearest example. ReadToggleHidden appears only with hidden going from 0 to 1, ReadToggleKludges only with control going from 0 to 1, and ReadToggleQuotes only with quotes going from 1 to 0. A ReadToggleHidden that simply stored 1 would satisfy its row. The hidden and control switches that the single commands should leave alone are also all 0 in those rows, so a command that cleared a neighbour would go unnoticed.

I add rows to the same table, because its loop already sets the three switches, runs the command and compares all three afterwards. For ReadToggleHidden the new start is 1, 1, 1 and the expected result 0, 1, 1. A command that stored 1 would pass the present row, which starts at 0, 0, 1, and fail this one. The combined command has one row today, from 1 and 0 to 0 and 1, so I add the three remaining pairs of hidden and control, with quotes off.

Flipping the settings is half of the job; the displayed lines have to follow. In the kludge test the lines are compared after ReadToggleKludges, and at its end the message is back to three lines. That is a convenient place to run ReadToggleHiddenKludges on the same text, because both switches are off there and the text is already loaded. From 0 and 0 the command turns both on, so the MSGID and PID lines must join the three body lines; a second call must take them away again.

I also want the mixed pair there. With hidden set to 1 and control at 0, one call leaves hidden at 0 and control at 1, and the two control lines must appear. The opposite mixed pair would end with hidden on and control off. What the layout then does with lines starting with \x01 depends on how it classifies them, which would have to be checked in the line code, so I leave the displayed lines of that pair alone and keep only its settings row.

The header check uses message 12, which gives " Msg  : #12 [3]" with real numbers on and " Msg  : 3 of 3 " with them off. In that text the position equals the number of messages in the list. A header that printed the count where the position belongs would still produce both strings. Message 10 separates the two values: it must give " Msg  : #10 [1]" and then " Msg  : 1 of 3 ", while a header that confused count and position would give 3 in place of 1.

I run message 11 through the same loop, since its position 2 equals neither end of the list. The texts are built from the number and the position, and both fit the fifteen characters that the present checks cut from the row. Afterwards the current message goes back to 12, so the scroll bar part that follows starts from the same message as before.

For marks, the present lines toggle the mark off and expect the list to be empty. Emptying the whole list would satisfy that just as well as removing a single entry, and for a user who has marked several messages the difference is a lost selection. I therefore put message 10 into the list first. Toggling 12 on must give two marks, with 10 at position 1 and 12 at position 2, and toggling it off must leave exactly the mark of 10.

In the same place I set the bookmark to 10, to see that marking leaves it where it is and that its sign does not show up on message 12. The list has to be empty again before the test goes on, because I do not want later checks to see an additional mark. I get there by toggling the mark of message 10 with the command itself, which also shows that the command follows the current message.

The hex dump is one bit in the second attribute word of the area, and the leaving test checks that one bit. An assignment of zero to the whole word would pass there. A new test sets the PVT and HLD bits in the first word, remembers both words, and compares them whole after ReadToggleHexdump, ReadQuitNow and ReadAskExit. It also runs the two leaving commands with the dump already off, because a leave that inverted the bit instead of clearing it would turn the dump on.

The ROT13 test has one text line, "Hello Joe", which becomes "Uryyb Wbr". It contains no digit and no punctuation, and none of its letters stands at an end of the alphabet. I extend the loaded text with "AMNZ amnz", which must become "NZAM nzam", and with "Call 42, at 10:15!", which must become "Pnyy 42, ng 10:15!". An implementation that moved digits, or missed the step from M to Z or from N to A, fails on these lines. Keeping the loop of two passes means that the way back is checked for the new lines too.

The last gap concerns saving. Area::SaveEditedMsg reads the stored header again and takes from it the attribute bits that the edit did not flip. When an edit sets a bit, simply joining both sides gives the right result, and the present checks expect PVT and HLD to be set. When an edit clears a bit, the stored header still has it, and a plain join would bring it back. So after those checks I load the message again, clear PVT and expect the base to hold HLD without PVT, with the text still "Hello".

I considered putting each addition into a test of its own. For most of them that would repeat the loading and opening that the neighbouring lines already do, so I extend the existing tests and write a separate one only for the area attributes, which concern three commands at once. I have also kept to expectations that follow from the commands' documented behaviour, and the checks that exist stay at least as strict as they are now.

@@ -200,6 +200,15 @@
         {ReadToggleKludges, 0, 0, 1, 0, 1, 1},
         {ReadToggleHiddenKludges, 1, 0, 1, 0, 1, 1},  // each inverted on its own
         {ReadToggleQuotes, 0, 0, 1, 0, 0, 0},
+        // The way back for the single switches, with the two others at 1. A command that always
+        // stored the same value, or cleared a neighbour, would fail here.
+        {ReadToggleHidden, 1, 1, 1, 0, 1, 1},
+        {ReadToggleKludges, 1, 1, 1, 1, 0, 1},
+        {ReadToggleQuotes, 1, 1, 0, 1, 1, 1},
+        // The other three pairs for the combined command, with the quotes off.
+        {ReadToggleHiddenKludges, 0, 0, 0, 1, 1, 0},
+        {ReadToggleHiddenKludges, 1, 1, 0, 0, 0, 0},
+        {ReadToggleHiddenKludges, 0, 1, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         settings_.show_hidden = c.hidden;
@@ -241,6 +250,24 @@
     ReadToggleKludges();
     EXPECT_EQ(Shown(), body);
     EXPECT_EQ(msg_.line_count, 3u);
+
+    // The combined command has to lay the message out again as well. Both switches are off here,
+    // so the first call turns both on and the second turns both off.
+    const std::vector<std::string> whole = {"\x01MSGID: 2:280/1 12345678", "\x01PID: Test 1",
+                                            "Hello", "--- Tear", " * Origin: Here (2:280/1)"};
+    ReadToggleHiddenKludges();
+    EXPECT_EQ(Shown(), whole);
+    ReadToggleHiddenKludges();
+    EXPECT_EQ(Shown(), body);
+    // From a mixed pair the switches change places, and the control lines appear although the
+    // hidden switch goes off.
+    settings_.show_hidden = 1;
+    settings_.show_control = 0;
+    ReadToggleHiddenKludges();
+    EXPECT_EQ(settings_.show_hidden, 0);
+    EXPECT_EQ(settings_.show_control, 1);
+    EXPECT_EQ(Shown(), whole);
+    EXPECT_EQ(msg_.line_count, 5u);
 }
 
 // Switching the dump on leaves the style marker setting at 0; switching it off sets it to 1. The
@@ -293,6 +320,19 @@
     ReadToggleRealMsgno();
     EXPECT_EQ(RowText(1).substr(0, 15), " Msg  : 3 of 3 ");
 
+    // Message 12 stands last, where position and count are the same number. The other two tell
+    // them apart.
+    for (std::uint32_t n : {10u, 11u}) {
+        const std::string position = std::to_string(n - 9);
+        msg_.msgno = n;
+        ReadToggleRealMsgno();
+        EXPECT_EQ(RowText(1).substr(0, 15),
+                  " Msg  : #" + std::to_string(n) + " [" + position + "]");
+        ReadToggleRealMsgno();
+        EXPECT_EQ(RowText(1).substr(0, 15), " Msg  : " + position + " of 3 ");
+    }
+    msg_.msgno = 12;
+
     reader.redisplay = 0;
     const int bar = rec_.switches[Sw::ReaderScrollBar];
     ReadToggleScrollBar();
@@ -312,6 +352,27 @@
     ReadToggleMark();
     EXPECT_TRUE(area_->marks.empty());
     EXPECT_EQ(RowText(1)[7], ' ');
+
+    // With message 10 marked and bookmarked, toggling the mark of 12 must touch neither. An
+    // unmark that emptied the whole list would pass the checks above but not these.
+    area_->marks.append(10);
+    area_->bookmark = 10;
+    ReadToggleMark();
+    EXPECT_EQ(area_->marks.count(), 2u);
+    EXPECT_EQ(area_->marks.position_of(10), 1u);
+    EXPECT_EQ(area_->marks.position_of(12), 2u);
+    EXPECT_EQ(RowText(1)[7], '\x10');
+    EXPECT_EQ(RowText(1)[5], ' ');  // the bookmark is on another message
+    ReadToggleMark();
+    EXPECT_EQ(area_->marks.count(), 1u);
+    EXPECT_EQ(area_->marks.position_of(10), 1u);
+    EXPECT_EQ(RowText(1)[7], ' ');
+    EXPECT_EQ(area_->bookmark, 10u);
+    // The command follows the current message: on 10 it takes the remaining mark away.
+    msg_.msgno = 10;
+    ReadToggleMark();
+    EXPECT_TRUE(area_->marks.empty());
+    msg_.msgno = 12;
 
     reader.redisplay = 0;
     // The bookmark holds a message number. Starting on another message shows that the first toggle
@@ -406,6 +467,40 @@
     EXPECT_EQ(reader.redisplay, 0);
 }
 
+// The dump is one bit among the attributes of the area. Both attribute words are compared whole,
+// so a command that changed any other bit along with it would be noticed.
+TEST_F(ToggleTest, DumpCommandsKeepTheOtherAreaAttributes) {
+    auto& attr = area_->cfg().attr;
+    attr.word[0] |= ftn_attr::w0::PVT | ftn_attr::w0::HLD;
+    const std::uint32_t word0 = attr.word[0];
+    const std::uint32_t word1 = attr.word[1];
+    ASSERT_FALSE(word1 & w1::HEX);
+    ReadToggleHexdump();
+    EXPECT_EQ(attr.word[0], word0);
+    EXPECT_EQ(attr.word[1], word1 | w1::HEX);
+
+    struct Case {
+        void (*command)();
+        bool dump;  // before; afterwards it is off in every case
+    } cases[] = {
+        {ReadToggleHexdump, true},
+        {ReadQuitNow, true},
+        {ReadAskExit, true},
+        // Leaving clears the bit and does not invert it.
+        {ReadQuitNow, false},
+        {ReadAskExit, false},
+    };
+    for (const Case& c : cases) {
+        reader = ReaderState{};
+        reader.msg = &msg_;
+        attr.word[1] = word1;
+        if (c.dump) attr.word[1] |= w1::HEX;
+        c.command();
+        EXPECT_EQ(attr.word[0], word0);
+        EXPECT_EQ(attr.word[1], word1);
+    }
+}
+
 TEST_F(ToggleTest, LeavingSwitchesTheHexDumpOff) {
     area_->cfg().attr.word[1] |= w1::HEX;
     ReadQuitNow();
@@ -441,11 +536,19 @@
     LoadText(
         "\x01MSGID: 2:280/1 12345678\r"
         "Hello Joe\r"
+        "AMNZ amnz\r"
+        "Call 42, at 10:15!\r"
         "--- Tear\r");
-    for (const char* want : {"Uryyb Wbr", "Hello Joe"}) {
+    // The second line holds the ends of both halves of the alphabet; the third has digits and
+    // punctuation, which stay as they are.
+    const std::vector<std::string> plain = {"Hello Joe", "AMNZ amnz", "Call 42, at 10:15!",
+                                            "--- Tear"};
+    const std::vector<std::string> turned = {"Uryyb Wbr", "NZAM nzam", "Pnyy 42, ng 10:15!",
+                                             "--- Tear"};
+    for (const auto* want : {&turned, &plain}) {
         reader.redisplay = 0;
         ReadToggleRot13();
-        EXPECT_EQ(Shown(), std::vector<std::string>({want, "--- Tear"}));
+        EXPECT_EQ(Shown(), *want);
         EXPECT_EQ(reader.redisplay, 1);
     }
     EXPECT_FALSE(msg_.attr.word[1] & w1::ROT);
@@ -590,6 +693,21 @@
     EXPECT_TRUE(saved.attr.word[0] & ftn_attr::w0::PVT);
     EXPECT_TRUE(saved.attr.word[0] & ftn_attr::w0::HLD);
     EXPECT_STREQ(saved.display[0]->text, "Hello");
+
+    // The way back: the edit clears one of the two bits while the stored header still has both.
+    // The cleared bit must not return from there, and the other one must stay.
+    ASSERT_EQ(LoadMsgText(*area_, msg_, msgno_, 79, 0), 1);
+    toggle_services.change_attrs = [](MessageRecord& m) {
+        m.attr.word[0] &= ~ftn_attr::w0::PVT;
+    };
+    ReadChangeAttrs();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(beeps, 0);
+    MessageRecord cleared;
+    ASSERT_EQ(LoadMsgText(*area_, cleared, msgno_, 79, 0), 1);
+    EXPECT_FALSE(cleared.attr.word[0] & ftn_attr::w0::PVT);
+    EXPECT_TRUE(cleared.attr.word[0] & ftn_attr::w0::HLD);
+    EXPECT_STREQ(cleared.display[0]->text, "Hello");
 }
 
 // The edit is made on a copy that has gone stale. Saving that copy as loaded would wipe out the
